CountFiles, GetFolderSize and the entry choice behind the path macros each work out by hand when the listed type of an entry is enough and when its status must be read. The same rule, including the case where the file system reports no type, is written three times in three different shapes, so a correction to one is easily missed in the others. Rework this so that the rule is stated once and all three follow it. Counts, sizes, chosen names and the number of status calls per entry must stay as they are today.

All three visitors ask the same two questions about an entry: what kind it is, and what its status says. The listed type often answers the first question for free. The second question costs an fstatat, and so does the first when the type is DT_UNKNOWN. The present code leaves each visitor to combine KindOfType and Examine correctly for itself.

The combinations look different in each place. CountFiles has a two-branch condition: a matching file whose mode needs the status is examined, and otherwise an entry of unknown type is examined if it matches or could be entered. GetFolderSize has a similar pair of branches with other conditions. ChooseEntry tests `e.type != DT_UNKNOWN` against the wanted kind first, then calls Examine, and then tests the kind again.

As far as I can tell from reading them, all three are correct, so this is not a bug hunt. The trouble is that correctness rests on details a reader has to rederive each time. KindOfType answers File for DT_UNKNOWN, so a `kind` variable may hold a real answer or a placeholder, depending on which branch has run. Nothing in the type tells the two apart.

The buffer has the same problem. CountFiles declares a zeroed `struct stat st {}` and reads it later in the switch, relying on an earlier branch having filled it. GetFolderSize and ChooseEntry leave the buffer uninitialised and rely on order in the same way. I want the kind and the status to live together, in one object that knows whether the entry has been examined.

So I introduce a small class, TListedEntry, which is built from the TWalkEntry at the start of a visit. Kind() returns the listed kind, unless the type is DT_UNKNOWN, in which case it examines the entry. ExaminedAs(wanted) is true only when the entry is of the wanted kind both as listed and after fstatat. Status() gives the buffer, which is meaningful once ExaminedAs has returned true.

Examine becomes a private member that remembers having run, so fstatat happens at most once per entry, however many questions are asked. It also updates the stored kind. That matters for an entry listed as a file that has become a directory by the time it is examined: today `kind` is overwritten with Folder and the visitor may still ask to enter it. A later Kind() call returns the updated value, so that case keeps its outcome.

I considered a free function that takes flags such as "status needed" and "may enter" and returns the kind. It would gather the conditions in one place, but each visitor would still have to compute those flags, and the buffer would still be passed separately. Examining every entry up front would be simplest of all, but it would add a system call for each entry whose listed type already suffices, which the present code takes care to avoid.

In CountFiles the visitor becomes a sequence of plain statements. `enter` combines recurse with the rule about names beginning with a dot. If the name does not match and the entry cannot be entered, the visitor returns at once, before asking about its type. Otherwise `counts` uses ExaminedAs for the modes that need the status and Kind() for AllFiles and SubFolders. I keep `needsStatus` and the comparisons in the switch, because they belong to the modes and not to the shared rule.

SubFolders mode fits the same path once the wanted kind is a variable: Folder for that mode and File for the others. Its case in the switch then does the increment, where today it is an empty case and the counting happens in the folder branch above. A hidden folder that matches is still counted, because `counts` does not look at `enter`. It is still not walked into, because `descend` does.

One example is a regular file of 300 bytes named a.log, listed as DT_REG, counted with mask "*.log", mode SmallerThan and value 1000. Today the first branch calls Examine, `kind` stays File, and 300 < 1000 raises the count. With the new lines ExaminedAs(TKind::File) finds the listed kind right, calls fstatat once and returns true, and the same comparison raises the count. If the file has been replaced by a symbolic link in between, both versions end at Skip and count nothing.

A second example is a folder named sub, reported as DT_UNKNOWN, met by GetFolderSize with the pattern "*.log". With recurse off, today neither branch applies, no status is read and the visitor returns false. In the new lines Matches is false and `recurse &&` stops before Kind(), so again no status is read. With recurse on, today the second branch examines it and the visitor returns true. The new return expression calls Kind(), which makes the same single fstatat and gives Folder.

One return value does change inside the visitors. GetFolderSize returns true for a listed folder even when recurse is off, and CountFiles does so for a folder that is not hidden. The new expressions include recurse and return false there. The contract of WalkFolder says the answer is ignored unless the walk recurses, so no result depends on it.

ChooseEntry gains the most in clarity. Its two kind checks collapse into ExaminedAs with the kind the macro wants. An entry listed as the wrong kind is still dropped without fstatat, and an unknown type is still settled by it. The strict time comparison that follows is untouched, so the choice between entries of equal time does not move. The comment on KindOfType, which refers to Examine, should name the member function.

The existing tests already expect a deep tree to give kDepth for AllFiles, for SubFolders and for the folder size, which exercises counting and descending together. Beyond that, a test should pin down a tree with a matching hidden folder: SubFolders counts the folder itself but nothing inside it, while GetFolderSize with recurse does include the files inside. A symbolic link beside a real file should add to neither figure. The DT_UNKNOWN path depends on the file system, so it probably has to be checked by reading, or on a mount that reports no types.

@@ -17,7 +17,7 @@
 enum class TKind { Skip, Folder, File };
 
 // The listing's d_type is used here. DT_UNKNOWN, from file systems that do not fill it in, counts
-// as File until Examine says otherwise.
+// as File until TListedEntry::Examine says otherwise.
 TKind KindOfType(unsigned char type) {
     switch (type) {
         case DT_LNK: return TKind::Skip;
@@ -26,14 +26,40 @@
     }
 }
 
-// Examines the entry without following a link; Skip when it vanished.
-TKind Examine(const TWalkEntry& e, struct stat& st) {
-    // Without following the link, a symbolic link shows as a link and is skipped rather than
-    // counted as its target.
-    if (fstatat(e.dirFd, e.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return TKind::Skip;
-    if (S_ISLNK(st.st_mode)) return TKind::Skip;
-    return S_ISDIR(st.st_mode) ? TKind::Folder : TKind::File;
-}
+// One entry during its visit: goes by the listing's type while that is enough, and calls fstatat
+// at most once, when a question needs more.
+class TListedEntry {
+public:
+    explicit TListedEntry(const TWalkEntry& e) : e_(e), kind_(KindOfType(e.type)) {}
+
+    // What the entry is; examined only when the listing does not say.
+    TKind Kind() { return e_.type == DT_UNKNOWN ? Examine() : kind_; }
+    // Whether the entry is of the wanted kind both as listed and on examination. An entry listed
+    // as another kind is not examined.
+    bool ExaminedAs(TKind wanted) { return Kind() == wanted && Examine() == wanted; }
+    // Filled in once ExaminedAs has returned true; zeros before any examination.
+    const struct stat& Status() const { return st_; }
+
+private:
+    // Examines the entry without following a link; Skip when it vanished.
+    TKind Examine() {
+        if (examined_) return kind_;
+        examined_ = true;
+        // Without following the link, a symbolic link shows as a link and is skipped rather than
+        // counted as its target.
+        if (fstatat(e_.dirFd, e_.name, &st_, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st_.st_mode)) {
+            kind_ = TKind::Skip;
+        } else {
+            kind_ = S_ISDIR(st_.st_mode) ? TKind::Folder : TKind::File;
+        }
+        return kind_;
+    }
+
+    const TWalkEntry& e_;
+    TKind kind_;
+    bool examined_ = false;
+    struct stat st_ {};
+};
 
 // fnmatch without flags; "*" matches every name without asking.
 struct TMask {
@@ -58,26 +84,20 @@
     // type alone.
     const bool needsStatus = mode == TCountFilesMode::OlderThan || mode == TCountFilesMode::NewerThan ||
                              mode == TCountFilesMode::BiggerThan || mode == TCountFilesMode::SmallerThan;
+    const TKind wanted = mode == TCountFilesMode::SubFolders ? TKind::Folder : TKind::File;
     int64_t count = 0;
     auto visit = [&](const TWalkEntry& e) -> bool {
         // A hidden entry that matches is still counted, but a hidden folder is never entered.
-        const bool hidden = e.name[0] == '.';
+        const bool enter = recurse && e.name[0] != '.';
         const bool matches = m.Matches(e.name);
-        TKind kind = KindOfType(e.type);
-        if (kind == TKind::Skip) return false;
-        struct stat st {};
-        if (matches && kind == TKind::File && needsStatus) {
-            kind = Examine(e, st);
-        } else if (e.type == DT_UNKNOWN && (matches || (recurse && !hidden))) {
-            kind = Examine(e, st);
-        }
-        if (kind == TKind::Folder) {
-            if (matches && mode == TCountFilesMode::SubFolders) ++count;
-            // Only folders can return true, and hidden ones return false.
-            return !hidden;
-        }
-        // An entry that Examine found vanished or to be a link ends up as Skip and is not counted.
-        if (kind != TKind::File || !matches) return false;
+        // Neither counted nor entered whatever it is, so its kind is not asked for.
+        if (!matches && !enter) return false;
+        TListedEntry entry(e);
+        const bool counts = matches && (needsStatus ? entry.ExaminedAs(wanted) : entry.Kind() == wanted);
+        // Asked after counts, so that an examination made there is taken into account.
+        const bool descend = enter && entry.Kind() == TKind::Folder;
+        if (!counts) return descend;
+        const struct stat& st = entry.Status();
         switch (mode) {
             case TCountFilesMode::AllFiles: ++count; break;
             case TCountFilesMode::OlderThan:
@@ -92,9 +112,9 @@
             case TCountFilesMode::SmallerThan:
                 if (static_cast<int64_t>(st.st_size) < limit) ++count;
                 break;
-            case TCountFilesMode::SubFolders: break;
-        }
-        return false;
+            case TCountFilesMode::SubFolders: ++count; break;
+        }
+        return descend;
     };
     // A walk that stopped partway gives kCountFilesIncomplete, never a partial count.
     switch (WalkFolder(folder.Data(), recurse, visit)) {
@@ -115,19 +135,12 @@
     const TMask m(mask);
     int64_t total = 0;
     auto visit = [&](const TWalkEntry& e) -> bool {
-        TKind kind = KindOfType(e.type);
-        if (kind == TKind::Skip) return false;
-        const bool matches = m.Matches(e.name);
-        struct stat st;
-        // Only matching files are stat'ed. Their size is added only if they are still regular
-        // files on examination.
-        if (kind == TKind::File && matches) {
-            kind = Examine(e, st);
-            if (kind == TKind::File) total += static_cast<int64_t>(st.st_size);
-        } else if (e.type == DT_UNKNOWN && recurse) {
-            kind = Examine(e, st);
-        }
-        return kind == TKind::Folder;
+        TListedEntry entry(e);
+        // The size of a matching file is added only if it is still a file on examination.
+        if (m.Matches(e.name) && entry.ExaminedAs(TKind::File)) {
+            total += static_cast<int64_t>(entry.Status().st_size);
+        }
+        return recurse && entry.Kind() == TKind::Folder;
     };
     // Any incomplete walk gives -1 rather than a partial total.
     return WalkFolder(folder.Data(), recurse, visit) == TWalkResult::Ok ? total : -1;
@@ -156,15 +169,11 @@
     bool have = false;
     int64_t best = 0;
     auto visit = [&](const TWalkEntry& e) -> bool {
-        const TKind listed = KindOfType(e.type);
-        if (listed == TKind::Skip) return false;
+        TListedEntry entry(e);
         // An entry of known type but the wrong kind is dropped without fstatat; an unknown type is
-        // settled by Examine.
-        if (e.type != DT_UNKNOWN && (listed == TKind::Folder) != macro.folder) return false;
-        struct stat st;
-        const TKind kind = Examine(e, st);
-        if (kind == TKind::Skip || (kind == TKind::Folder) != macro.folder) return false;
-        const auto t = static_cast<int64_t>(st.st_mtime);
+        // settled by it.
+        if (!entry.ExaminedAs(macro.folder ? TKind::Folder : TKind::File)) return false;
+        const auto t = static_cast<int64_t>(entry.Status().st_mtime);
         // The comparison is strict, so on equal times the first entry in walk order is kept.
         if (!have || (macro.newest ? t > best : t < best)) {
             have = true;
